The matrix tests hold MMatrix to its conventions in detail, but MFloatMatrix gets only light checks. The tests for singular input, determinants and transposes, and arithmetic and tolerance use the double matrix alone. A fault that shows up only in single precision could therefore pass unnoticed.

Please give MFloatMatrix checks in those areas. Also extend its convention checks to composition order, projective entries, matrix times point and a float table round trip, and add exact inverses. Cover a matrix whose determinant underflows to zero although it is still invertible. The existing checks must stay.

The file header lists what the tests pin, and the float twins come last, as one item among many. The body matches that. The tests for singular input, determinants and arithmetic each finish with double checks, such as `EXPECT_DOUBLE_EQ(tiny.inverse()[0][0], 1e9)`, and none of the three turns to `MFloatMatrix`. The float class has some row-vector checks, a table round trip and one inverse compared with a tolerance of 1e-4.

I know that `MMatrix` and `MFloatMatrix` share one template, `Matrix4`, whose members compute in `Real`. That makes the gap look harmless, but it is not quite so. The template is instantiated separately for each class, and `isEquivalent`, its default tolerance and the scale-on-the-left operator are declared on each derived class. An intermediate value that double holds easily can also underflow in float. So the double checks are strong evidence about the formulas, but weaker evidence about the float class.

I could turn the whole file into typed tests that run over both classes. I decide against it, because the constants differ: 1e-11 is a meaningful nudge for an `MMatrix` element but vanishes when added to a float of ordinary size. A shared body would need a table of tolerances per type, and the hand-worked comments would become harder to follow. Instead I put the float checks beside the double ones they mirror, so each area reads as a whole.

For the conventions, I start from the float matrix already in that test, where x feeds y by 2 and the translation in x is 5. Composition needs both orders to be convincing. The point (1, 0, 0) times `scale * m`, with an x scale of 3, gives x = 3 + 5 = 8 and y = 6. With `m * scale`, the translation comes first and x is (1 + 5) · 3 = 18, while y stays 2. An implementation that composed right to left would swap the two answers.

Then I set `m[2][3]` to 0.5, so that z feeds w. The point (1, 0, 4) as a row vector now gives (6, 2, 4, 3), because w is 4 · 0.5 + 1. The column product `m * p` gives (1, 0, 4.5, 6). These two results separate the two sides of the multiplication clearly. The double table round trip that follows now carries the projective entry too, which only makes it stricter, and I add the same round trip through a float table.

For the inverse, the present float check uses one random matrix and a tolerance. It would be tempting to run the float class through many random matrices, but a badly conditioned one loses digits, and I have no sound bound to assert for it. A loose tolerance would prove little, and a tight one might fail for reasons that are not faults. A fixed matrix whose arithmetic is exact is the better choice.

I pick an x scale of 2, an x translation of 1 and a `[2][3]` entry of 0.5. Working it out by hand, the inverse has 0.5 at `[0][0]`, -0.5 at `[3][0]`, 0.25 at `[2][0]` and -0.5 at `[2][3]`. The 0.25 comes from the translation and the projective entry acting together, so the example exercises more than two independent cases. All the values are multiples of powers of two, so I can use `EXPECT_EQ` in both directions. The permutation matrix goes through the float class as well, since it needs a row swap and is its own inverse.

The singular case is where single precision matters most. The header of `Matrix4` says that a matrix is singular when the elimination meets an exactly zero pivot, and that tiny non-zero pivots still invert. The flat and rank-two matrices should therefore give the identity in float as in double. The more telling input has three diagonal scales of 1e-20. Its true determinant is 1e-60, far below the smallest float, so `det4x4` returns 0. The pivots themselves are ordinary floats, so the inverse must have 1e20 on those three diagonal entries.

That input guards against a plausible mistake. If someone replaced the pivot test with a check on the determinant, the double check with a single scale of 1e-9 would still pass, because its determinant is 1e-9 and not zero. The float matrix would come back as the identity, and the new check would fail. I compare the large entries with `EXPECT_FLOAT_EQ`, since neither 1e-20 nor its reciprocal is exact in single precision. The last diagonal entry is exactly 1.

For the determinants, the same table of small whole numbers serves both classes, so the float matrix should give 25 for the upper 3x3 and 50 for the full matrix, before and after transposing. I use `EXPECT_FLOAT_EQ` there, as the counterpart of the `EXPECT_DOUBLE_EQ` in use now. I also compare the float transpose with the double transpose converted to float, which checks all sixteen positions and not just `[0][1]`.

The arithmetic checks carry over directly, because whole numbers up to 32 are exact in float. The tolerance check needs its own numbers. The default for `MFloatMatrix` is 1e-5, and the nudged element is 7, where neighbouring floats are about 4.8e-7 apart. Adding 4e-6 moves it by eight such steps, about 3.8e-6. That is enough to break equality, it lies within the default tolerance, and it is outside 1e-6. By contrast, adding 1e-11 to 7 in float would leave it unchanged.

Nothing in the library has to change, and I expect the checks to hold with the shared template as its header describes it. The existing double checks keep their inputs and expected values. The file header should say that the float matrix is now checked in each of these areas, so that a reader who adds a case for one class thinks of the other.

@@ -2,7 +2,8 @@
  * Pins the matrix conventions. Points are row vectors on the left of the matrix, the translation
  * sits in row 3, vectors ignore it, and products compose left to right. Further tests check
  * inversion of random affine and projective matrices, singular input returning identity,
- * determinants, transposes, arithmetic, the tolerance of isEquivalent, and the float twins.
+ * determinants, transposes, arithmetic, and the tolerance of isEquivalent. Each of these areas has
+ * checks on MFloatMatrix too, with inputs and tolerances that suit single precision.
  * randomMatrix draws from a seeded generator, so each run sees the same matrices.
  */
 #include <maya/MFloatMatrix.h>
@@ -66,6 +67,22 @@
     EXPECT_EQ(MFloatPoint(1.0f, 0.0f, 4.0f) * m, MFloatPoint(6.0f, 2.0f, 4.0f, 1.0f));
     EXPECT_EQ(MFloatVector(1.0f, 0.0f, 4.0f) * m, MFloatVector(1.0f, 2.0f, 4.0f));
 
+    MFloatMatrix scale;
+    scale[0][0] = 3.0f;
+    // Scale first gives (3, 0, 0, 1). Then m gives x = 3 + 5 = 8 and y = 6.
+    EXPECT_EQ(MFloatPoint(1.0f, 0.0f, 0.0f) * (scale * m), MFloatPoint(8.0f, 6.0f, 0.0f));
+    // With m first the translation is scaled too: x = (1 + 5)·3 = 18.
+    EXPECT_EQ(MFloatPoint(1.0f, 0.0f, 0.0f) * (m * scale), MFloatPoint(18.0f, 2.0f, 0.0f));
+
+    m[2][3] = 0.5f; // z feeds w
+    // Row vector: w' = 4·0.5 + 1 = 3. Column vector: z' = 4 + 0.5 and w' = 5 + 1.
+    EXPECT_EQ(MFloatPoint(1.0f, 0.0f, 4.0f) * m, MFloatPoint(6.0f, 2.0f, 4.0f, 3.0f));
+    EXPECT_EQ(m * MFloatPoint(1.0f, 0.0f, 4.0f), MFloatPoint(1.0f, 0.0f, 4.5f, 6.0f));
+
+    float singleTable[4][4];
+    m.get(singleTable);
+    EXPECT_EQ(MFloatMatrix(singleTable), m);
+
     double table[4][4];
     // The float matrix goes through a double table and back, and comes out equal.
     m.get(table);
@@ -95,6 +112,22 @@
     // 1e-4.
     MFloatMatrix single(randomMatrix(random, false).matrix);
     EXPECT_TRUE((single * single.inverse()).isEquivalent(MFloatMatrix(), 1e-4f));
+
+    const MFloatMatrix singlePermutation(permutation.matrix);
+    EXPECT_EQ(singlePermutation.inverse(), singlePermutation);
+
+    // Halves and quarters are exact in single precision, so this pair is compared exactly.
+    MFloatMatrix mixed;
+    mixed[0][0] = 2.0f;
+    mixed[3][0] = 1.0f; // translation
+    mixed[2][3] = 0.5f; // z feeds w
+    MFloatMatrix unmixed;
+    unmixed[0][0] = 0.5f;
+    unmixed[2][0] = 0.25f; // translation and projection together
+    unmixed[2][3] = -0.5f;
+    unmixed[3][0] = -0.5f;
+    EXPECT_EQ(mixed.inverse(), unmixed);
+    EXPECT_EQ(unmixed.inverse(), mixed);
 }
 
 TEST(MMatrix, SingularMatrixInvertsToIdentity)
@@ -116,6 +149,22 @@
     // 1e-9 is not treated as singular, so any singular cutoff lies below it.
     tiny[0][0] = 1e-9;
     EXPECT_DOUBLE_EQ(tiny.inverse()[0][0], 1e9);
+
+    // Single precision follows the same rule.
+    EXPECT_EQ(MFloatMatrix(flat.matrix).inverse(), MFloatMatrix());
+    const MFloatMatrix singleRankTwo(rankTwo.matrix);
+    EXPECT_EQ(singleRankTwo.det4x4(), 0.0f);
+    EXPECT_EQ(singleRankTwo.inverse(), MFloatMatrix());
+
+    // Three scales of 1e-20 give a determinant of 1e-60, which a float rounds to 0. No pivot is
+    // zero, so the matrix still inverts.
+    MFloatMatrix shrunk;
+    shrunk[0][0] = shrunk[1][1] = shrunk[2][2] = 1e-20f;
+    EXPECT_EQ(shrunk.det4x4(), 0.0f);
+    const MFloatMatrix grown = shrunk.inverse();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(grown[i][i], 1e20f);
+    EXPECT_EQ(grown[3][3], 1.0f);
 }
 
 TEST(MMatrix, Determinants)
@@ -130,6 +179,14 @@
     EXPECT_EQ(m.transpose().transpose(), m);
     // The transpose's [0][1] is m[1][0], which is 1.
     EXPECT_EQ(m.transpose()[0][1], 1.0);
+
+    // The same table in single precision.
+    const MFloatMatrix single(values);
+    EXPECT_FLOAT_EQ(single.det3x3(), 25.0f);
+    EXPECT_FLOAT_EQ(single.det4x4(), 50.0f);
+    EXPECT_FLOAT_EQ(single.transpose().det4x4(), 50.0f);
+    EXPECT_EQ(single.transpose().transpose(), single);
+    EXPECT_EQ(single.transpose(), MFloatMatrix(m.transpose().matrix));
 }
 
 TEST(MMatrix, ArithmeticAndComparison)
@@ -150,6 +207,22 @@
     EXPECT_TRUE(nudged.isEquivalent(m));
     EXPECT_FALSE(nudged.isEquivalent(m, 1e-12));
     EXPECT_EQ(MMatrix().setToIdentity(), MMatrix::identity);
+
+    // Whole numbers this small are exact in single precision as well.
+    const MFloatMatrix single(values);
+    EXPECT_EQ((single + single) - single, single);
+    EXPECT_EQ(2.0f * single, single * 2.0f);
+    EXPECT_EQ((single * 2.0f)[3][3], 32.0f);
+    MFloatMatrix singleProduct;
+    singleProduct.setToProduct(single, MFloatMatrix());
+    EXPECT_EQ(singleProduct, single);
+    EXPECT_EQ(singleProduct.setToIdentity(), MFloatMatrix());
+    MFloatMatrix singleNudged(single);
+    // Floats near 7 are about 4.8e-7 apart, so 4e-6 registers. The default tolerance is 1e-5.
+    singleNudged[1][2] += 4e-6f;
+    EXPECT_NE(singleNudged, single);
+    EXPECT_TRUE(singleNudged.isEquivalent(single));
+    EXPECT_FALSE(singleNudged.isEquivalent(single, 1e-6f));
 }
 
 } // namespace
